The count-down ring on the continue offer keeps the same amber from the moment it is full until it is empty. The only sign that the offer is about to end is how short the arc has become, which is easy to miss while reading the caption or looking at the button. The ring should keep its present amber while at least half of it is left, then turn gradually to red, and be fully red by the time a tenth is left. An offer that starts over with a full ring should be amber again.

The ring is an `Image` with the `ring` sprite, coloured {1.0, 0.78, 0.18, 1.0} when it is built and handed to `watchvideo` as `RoundBar`. From then on `watchvideo` lowers its radial fill, and the layout code never touches the colour again. The only thing that tells the player about time is therefore the length of the arc over the faint ring behind it. Nothing marks the last moments as different from the first ones.

The colour should follow the share of the ring that is left, and `fillAmount` already holds that share, from 1 down to 0. I keep the amber down to a fill of 0.5, blend towards red below that, and reach full red at 0.1. `watchvideo` takes 0.005 off the ring per frame, so the turn starts about 100 frames into the count-down and is complete at about 180 of its 200 frames. The last 20 frames or so are then plainly red.

Some worked values help here. At a fill of 0.75 the ring is amber today and stays exactly amber, because the blend factor is (0.5 - 0.75) / 0.4, which is negative and clamps to 0. At 0.3 the ring is still {1.0, 0.78, 0.18} today. With the blend, the factor is 0.2 / 0.4, or one half, and the colour becomes about {0.95, 0.49, 0.165}, a strong orange. At 0.05 the factor exceeds 1, clamps, and gives the full red {0.9, 0.2, 0.15}.

Something has to run every frame to do this, and the layout function runs only when the page is built. `watchvideo` would be one home, since it drains the ring, but the colours are chosen here with the rest of the page's look, and its job is the count-down and the two clicks. A small component of its own, private to this file and attached to the ring, keeps the look in one place. It takes the image through its constructor, which `addComponent` supports by forwarding its arguments. A timed tween would be a poorer fit, because it would run on its own clock while the fill drops per frame, and the two could drift apart.

Because the colour is computed afresh from the current fill, the component needs no state and no reset. If the page is shown again and `watchvideo` refills the ring, the next pass over the component finds a fill above 0.5 and puts the amber back. The same holds if the count-down is paused: the fill stands still, and so does the colour.

The order within a frame matters a little. `watchvideo` overrides `Update`, so I do the colouring in `LateUpdate`, which probably runs once all the `Update` calls of that frame are done. The arc and its colour should then belong to the same moment. If the order were different, the colour would lag by a single step of 0.005, which nobody would see, so nothing depends on it for correctness.

Two details keep the component from getting in the way. It writes red, green and blue but restores the alpha it found, so any fade applied to the ring still works. It also holds the image through a `Ref`, as the click listeners do with the controller, and does nothing once the image is gone. The starting colour and the calm end of the blend come from one constant, so a full ring looks the same before and after the first frame.

A test should build the offer on an active page, set the ring's `fillAmount`, step a frame and check the colour. Since `watchvideo` may lower the fill in that same frame while the count-down runs, values well inside each range are the safest choice: amber at 0.75, red at 0.05, and for 0.3 a green channel between 0.2 and 0.78. Two more cases are worth pinning down: setting the fill back to 1.0 after the ring has turned red, which must give amber again, and an alpha of 0.5 set beforehand, which must survive the step.

@@ -1,8 +1,13 @@
 // Laying out the continue offer: a ring round the video button, and a quieter way out below.
 #include "ads/continue_offer.h"
 
+#include <algorithm>
+
 #include "ads/watchvideo.h"
+#include "platform/engine/component.h"
+#include "platform/engine/math.h"
 #include "platform/ui/controls.h"
+#include "platform/ui/graphic.h"
 #include "scenes/all_levels/ui_parts.h"
 
 namespace ads {
@@ -20,6 +25,38 @@
 // that runs them. The component gets the ring it drains and the buttons it pops in, and the two
 // clicks lead back to it: one to the video, the other to giving up.
 const Vector2 kCentre{0.5f, 0.5f};
+
+// The count-down ring's colours: calm while plenty of time is left, urgent when it is nearly gone.
+const platform::Vector4 kRingCalm{1.0f, 0.78f, 0.18f, 1.0f};
+const platform::Vector4 kRingUrgent{0.9f, 0.2f, 0.15f, 1.0f};
+// The shares of the ring left at which the turn from calm to urgent starts and is complete.
+constexpr float kTurnStart = 0.5f;
+constexpr float kTurnEnd = 0.1f;
+
+// The ring's colour with the share `left` of it still filled, 0 to 1.
+platform::Vector4 ringColour(float left) {
+  const float turned = std::clamp((kTurnStart - left) / (kTurnStart - kTurnEnd), 0.0f, 1.0f);
+  return glm::mix(kRingCalm, kRingUrgent, turned);
+}
+
+// Colours the ring by its fill alone, so a ring filled anew is calm again. It works in LateUpdate
+// to follow the fill that watchvideo's Update leaves.
+class RingTinter : public platform::Component {
+ public:
+  explicit RingTinter(platform::Image& ring) : ring_(ring) {}
+
+  void LateUpdate() override {
+    platform::Image* ring = ring_.get();
+    if (!ring) return;
+    // The opacity is kept, so that a fade of the ring still shows.
+    const float alpha = ring->alpha();
+    ring->color = ringColour(ring->fillAmount);
+    ring->setAlpha(alpha);
+  }
+
+ private:
+  Ref<platform::Image> ring_;
+};
 
 platform::Button& makeButton(const char* name, GameObject& parent, Vector2 position, Vector2 size,
                              const char* sprite, platform::Vector4 colour, const char* caption,
@@ -39,7 +76,7 @@
   GameObject& ring = makeElement("RoundBar", page, kCentre, {0.0f, -20.0f}, {230.0f, 230.0f});
   // Starts out covering the faint ring behind it, which has the same place and size. As watchvideo
   // lowers the radial fill, the faint ring shows how much time has gone.
-  auto& fill = addImage(ring, "ring", {1.0f, 0.78f, 0.18f, 1.0f});
+  auto& fill = addImage(ring, "ring", kRingCalm);
   fill.raycastTarget = false;
   fill.fill = platform::Image::Fill::Radial360;
 
@@ -56,6 +93,8 @@
 
   auto& offer = page.addComponent<watchvideo>();
   offer.RoundBar = fill;
+  // watchvideo only drains the ring; its colour follows from here.
+  ring.addComponent<RingTinter>(fill);
   // The order matters: watchvideo's Start delays each button by its index, so the video button
   // appears first and the way out follows.
   offer.AllButtons = {Ref<GameObject>(watch.gameObject()), Ref<GameObject>(noThanks.gameObject())};
